A holiday file can only name closures one day per line, so a Spring Festival break needs a line for each of its days. A user who writes the break as 2024-02-09 ~ 2024-02-17 is told that the line is not a date. Let a line give a first and a last date with ~ between them, and count both ends and the days between as holidays. If the last date is before the first, or the range covers more than 366 days, refuse it with a message naming the line. Single-date lines and their error text must stay as they are.

parseHolidays handles each line of the text as one date. It strips blanks and tabs from both ends, skips the line if it is empty or starts with '#', and passes what remains to readBarDateTime. If that returns false, it throws a UserMessage with the line number; otherwise it pushes a single day number. A closure of nine days therefore takes nine lines, which is tedious to type and makes it easy to miss a day. A missed weekday matters, because the chart projects over weekdays that are missing from the holiday list and would treat that day as a trading day.

The natural way to write such a closure is a range. Today the line "2024-02-09 ~ 2024-02-17" reaches readBarDateTime whole. That function accepts one date with an optional time and returns false for anything else, so the user gets "假日文件第 1 行不是日期：2024-02-09 ~ 2024-02-17". With the new code the line is split at '~', the two halves give day numbers 45331 and 45339, and the nine numbers from 45331 to 45339 are pushed. A line "2024-01-09" has no '~', so its last day equals its first and it still yields exactly one number, 45300.

I choose '~' as the separator because the accepted date forms already use '-' and '/' inside a date, so splitting on either of those would be ambiguous. A '~' occurs in none of those forms, which means that a line containing one, unless it is a '#' line, is refused at present and no file that loads today changes its meaning. I expand the range into individual day numbers and do not store pairs, because the constructor takes a plain vector of day numbers. That keeps the signature of parseHolidays intact, and both callers, the command line's --holidays option and the chart page, get ranges without any change of their own.

Each half has to be trimmed, since people will put blanks around the '~'. The two trimming loops currently sit inside the line loop, and repeating them for each half would be clumsy. I move them into a small trimBlanks helper and use it for the whole line and for both halves. Reading a date is also needed twice, so it becomes a local lambda that throws the existing message with the whole line quoted. A bad half is then reported with the same text as a bad single date, and a time after either date is still accepted and dropped by dayOf.

Two kinds of range parse correctly but make no sense. If the last date is before the first, the expansion loop would push nothing and the line would be ignored silently, so I refuse it with a message of its own. A mistyped year is the other case: "2024-02-09 ~ 2025-02-17" would turn 375 days into holidays. I set the limit at 366 days with both ends counted. That allows a full leap year, yet it catches any range of two or more days whose end is one year too late.

Some edge cases need no special code. A line such as "2024-02-09 ~" leaves an empty second half, which is not a date and is refused. A second '~' stays in the second half and is refused in the same way. A range whose two dates are equal gives one day. Weekend days inside a range are harmless, because the projection counts weekdays only. Overlapping lines can produce the same day number twice; the constructor sorts the list for a binary search, so duplicates should not matter there either.

The description at the top of the source says that parseHolidays turns a text into day numbers, and I extend it to mention ranges. The comment on the declaration in the header still speaks of dates, one a line. It stays true for single dates, but it should get a word about ranges when that header is next touched.

A test should pin down that "2024-02-09 ~ 2024-02-17" gives nine consecutive days, with and without blanks around the '~', and that an ordinary date still gives one. It should expect UserMessage for a reversed range, for a missing end and for a range of 367 days, while one of 366 days passes. The existing check that "2024-01-09\nsoon\n" throws continues to hold, since "soon" still fails in readBarDateTime.

@@ -3,7 +3,8 @@
  * weekdays missing from the holiday list. The constructor sorts the holidays and measures bars per
  * day from the last two days; positionOf and timeAt then project forward one trading day per
  * barsPerDay_ positions, and backward over plain calendar days before the first bar. parseHolidays
- * turns a text into the day numbers the constructor takes.
+ * turns a text of dates and "first ~ last" date ranges into the day numbers the constructor
+ * takes.
  */
 #include "pricechart/bar_time.h"
 
@@ -16,6 +17,15 @@
 namespace xhc {
 
 namespace {
+
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
 
 std::int64_t dayOf(DateTime t)
 {
@@ -34,6 +44,10 @@
 
 // Caps the days walked when projecting, so a far-off time cannot make the loops run without bound.
 constexpr long long kMaxProjectedDays = 40000;
+
+// The longest range one holiday line may name, both ends counted; a longer one is taken for a
+// mistyped year.
+constexpr std::int64_t kMaxHolidayRangeDays = 366;
 
 }  // namespace
 
@@ -126,20 +140,31 @@
     std::vector<std::int64_t> days;
     const std::vector<std::string> lines = splitLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
+        const std::string_view line = trimBlanks(lines[i]);
         // Skipped lines still count, so the message names the line as it stands in the text.
         if (line.empty() || line.front() == '#')
             continue;
-        DateTime date;
-        bool hasTime = false;
-        // A time after the date is accepted and then dropped by dayOf.
-        if (!readBarDateTime(line, date, hasTime))
-            throw UserMessage("假日文件第 " + std::to_string(i + 1) + " 行不是日期：" + std::string(line));
-        days.push_back(dayOf(date));
+        const std::string where = "假日文件第 " + std::to_string(i + 1) + " 行";
+        const auto readDay = [&](std::string_view text) {
+            DateTime date;
+            bool hasTime = false;
+            // A time after the date is accepted and then dropped by dayOf.
+            if (!readBarDateTime(text, date, hasTime))
+                throw UserMessage(where + "不是日期：" + std::string(line));
+            return dayOf(date);
+        };
+        // Without a '~' the line is one date: a range that ends on the day it starts.
+        const std::size_t tilde = line.find('~');
+        const std::int64_t first = readDay(trimBlanks(line.substr(0, tilde)));
+        const std::int64_t last =
+            tilde == std::string_view::npos ? first : readDay(trimBlanks(line.substr(tilde + 1)));
+        if (last < first)
+            throw UserMessage(where + "的结束日期早于开始日期：" + std::string(line));
+        if (last - first >= kMaxHolidayRangeDays)
+            throw UserMessage(where + "的日期范围超过 " + std::to_string(kMaxHolidayRangeDays) +
+                              " 天：" + std::string(line));
+        for (std::int64_t day = first; day <= last; ++day)
+            days.push_back(day);
     }
     return days;
 }
